The sort tests check `sort_listing`, the bubble sort and the exchange pass, but they don't exercise `listing_order`. That function promises the same order as `sort_listing`, given as line indices, with the buffer left as it is. If the two drifted apart, a caller pairing lines with other data by index would get wrong pairs, and these tests would stay green. Please cover it: agreement with `sort_listing` on the existing tables and the random listings, the buffer staying unchanged, the meaning of the indices, ties between equal lines, and counts smaller than the buffer, including zero.

The header declares two ways to get the order of a listing. `sort_listing` rearranges the lines in the buffer, while `listing_order` returns the indices of the lines from first to last and leaves the buffer alone. The table loop, the unknown-order loop and the random comparison all call `sort_listing`, and the exchange test calls `dej_adresare_jako_prvni`. At none of these places is `listing_order` asked for anything, so its promise to match `sort_listing` rests on the comment in the header.

That promise matters because an index is useful for carrying something along with a line. `list_dir_named`, for example, returns whole names line by line beside the 128-character lines, and it probably needs the order in just this form. If the indices were wrong in one case, the lines would still look well sorted, but the data attached to them would belong to other entries. A test that looks at sorted lines cannot notice that.

The cheapest strong check is to reuse the expectations that already exist. The table in `OrdersByDirSort` states the names expected for each order letter, and by the header's contract the same names must come out when the lines are picked by index. So I want a small helper that takes a buffer and an index list and builds a second buffer of the same layout, including the final NUL. `names_in` can then read that buffer as it reads any other.

The helper also has to be strict about the indices. An index outside the buffer would make the test itself read foreign memory, so it reports a failure and skips that index. An index named twice is reported as well. Without that check, a result that names one of two byte-identical lines twice and drops the other would rebuild exactly the right bytes. Identical lines do occur in random listings from a small alphabet, so this is a real blind spot and not a theoretical one.

The line count comes from `buffer.size() / LISTING_LINE`. The buffers hold 128 bytes per line plus one byte, so the integer division drops the extra byte and gives the number of lines. For an empty listing the size is 1 and the count is 0. The helper then returns a single NUL, which `names_in` turns into an empty list.

In the table loop the indices have to be taken before `sort_listing` runs, because afterwards the buffer is already in order and the arrival positions are lost. I keep a copy of the buffer first and compare it after the call to `listing_order`. The parameter is a `const char*`, so an accidental write is unlikely, but the header states the property and the comparison costs one line.

For unknown orders I prefer literal indices to names. The lines f1, d1, f2, d2 stand at 0, 1, 2, 3, and the expected listing is d2, d1, f2, f1, so the index list must be 3, 1, 2, 0. Today the loop proves only that the sorted buffer has those names. With the new check, a `listing_order` that kept arrival order within the groups would return 1, 3, 0, 2 and fail, although it too would put directories first.

The exchange test has a table with an empty listing, single entries and listings with both groups, which makes it a good place for the same comparison. An order letter such as 'U' leaves the result of the exchange pass as it is, so `listing_order` with 'U' must reproduce the expected names in each row. The indices are taken before `dej_adresare_jako_prvni` moves the lines, for the same reason as in the first table.

These comparisons go through names, but the direction of the index deserves its own test with plain numbers. A permutation can be read two ways: which line stands at each place, or which place each line goes to. For a simple swap both readings give the same list, so a two-line case proves nothing. For c, a, b under 'N' the sorted listing is a, b, c, so the right answer is 1, 2, 0, while the inverse reading gives 2, 0, 1.

The same table is the place for ties, because there an index shows what the text cannot. Take b, a, a with equal sizes and times. The last two lines are the same bytes, so a sorted buffer looks alike whichever of them comes first. The contract says that equal lines never swap, hence the indices must be 1, 2, 0.

There is one tie that surprises at first sight. With two files f1 and f2 of size 5 followed by the directory d, order 'S' does not give 2, 0, 1. The exchange pass first swaps d with f1, which yields d, f2, f1, and the stable sort then leaves the equal files in that order. The correct result is therefore 2, 1, 0. I want it written down, because a plain stable sort on the indices would look reasonable and still disagree with `sort_listing`.

The count needs separate attention, since the tables always pass the full number of lines. With c, b, a in the buffer, a count of 2 must give 1, 0 and must not bring in the third line. A count of 1 gives 0, a count of 0 gives an empty list, and the full count gives 2, 1, 0. This also pins that the result has exactly as many entries as were asked for.

Finally, the random comparison should cover `listing_order` in each round and for each order letter. `fast` and `slow` start as equal buffers, so I can take the indices from `slow` before either is sorted, assert that it still equals `fast`, and compare the picked lines with `fast` after its sort. Comparing full buffers, as the loop already does, covers sizes and dates as well as names. For 'E' and 'e' the loop uses the names with bases of one length, so the inconsistent comparison mentioned in the comment there does not come into play.

I considered checking `listing_order` only in the random loop, which would be shorter. However, a failure there shows a long block of text, while a failing table row names the order letter and the first entry. I also leave the existing checks as they are and put the new ones beside them. For 'E', the hand-written numbers should stay clear of names that share an extension but differ in base length, because the header says the two sorts may differ for one order. The description at the top of the file gains a mention of the index order so that it stays complete.

@@ -1,5 +1,6 @@
 // sort_test.cpp — ordering of listing lines: each sort order over tables of
-// entries, the directories-first exchange pass, and the reading helpers.
+// entries, the same order given as line indices, the directories-first
+// exchange pass, and the reading helpers.
 #include "files/sort.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
   std::vector<std::string> names;
   for (const std::string& line : testing::listing_lines_of(buffer.data())) names.push_back(name_of(line));
   return names;
+}
+
+// The lines of `buffer` in the order `index` names them, laid out as lines_of does. An index
+// outside the buffer is reported and skipped, and so is one named twice: with two identical lines
+// the text alone would not show that one of them was taken twice and the other left out.
+std::vector<char> lines_by_index(const std::vector<char>& buffer, const std::vector<int>& index) {
+  const int count = static_cast<int>(buffer.size() / LISTING_LINE);
+  std::vector<bool> taken(count, false);
+  std::vector<char> picked;
+  for (int i : index) {
+    if (i < 0 || i >= count || taken[i]) {
+      ADD_FAILURE() << "index " << i << " is repeated or outside the " << count << " lines";
+      continue;
+    }
+    taken[i] = true;
+    const char* line = buffer.data() + static_cast<size_t>(i) * LISTING_LINE;
+    picked.insert(picked.end(), line, line + LISTING_LINE);
+  }
+  picked.push_back('\0');
+  return picked;
 }
 
 class SortTest : public ::testing::Test {
@@ -90,6 +111,12 @@
   };
   for (const auto& c : cases) {
     std::vector<char> buffer = lines_of(c.input);
+    // The indices refer to the lines as they arrived, so they are taken before the sort.
+    const std::vector<char> arrived = buffer;
+    const std::vector<int> index = listing_order(buffer.data(), static_cast<int>(c.input.size()), c.order);
+    EXPECT_EQ(buffer, arrived) << "order " << c.order << " first " << c.input[0].name;
+    EXPECT_EQ(names_in(lines_by_index(arrived, index)), c.expected)
+        << "index order " << c.order << " first " << c.input[0].name;
     sort_listing(buffer.data(), static_cast<int>(c.input.size()), c.order);
     EXPECT_EQ(names_in(buffer), c.expected) << "order " << c.order << " first " << c.input[0].name;
   }
@@ -114,6 +141,8 @@
   // directories nor the files keep their arrival order, and no sort follows to repair that.
   for (char order : {'U', 'u', 'x', '?', '\xe9', '\0'}) {
     std::vector<char> buffer = lines_of(input);
+    // f1, d1, f2, d2 stand at 0 to 3; the index order makes the same single swap.
+    EXPECT_EQ(listing_order(buffer.data(), 4, order), (std::vector<int>{3, 1, 2, 0})) << static_cast<int>(order);
     sort_listing(buffer.data(), 4, order);
     EXPECT_EQ(names_in(buffer), (std::vector<std::string>{"d2", "d1", "f2", "f1"})) << static_cast<int>(order);
   }
@@ -136,6 +165,9 @@
   };
   for (const auto& c : cases) {
     std::vector<char> buffer = lines_of(c.input);
+    // 'U' sorts nothing after the pass, so the index order must be that of the pass alone.
+    const std::vector<int> index = listing_order(buffer.data(), static_cast<int>(c.input.size()), 'U');
+    EXPECT_EQ(names_in(lines_by_index(buffer, index)), c.expected);
     EXPECT_EQ(dej_adresare_jako_prvni(buffer.data(), static_cast<int>(c.input.size())), c.dirs);
     EXPECT_EQ(names_in(buffer), c.expected);
   }
@@ -147,6 +179,40 @@
   // the range were ignored.
   setrid_obsah(buffer.data(), 1, 2, 'N');
   EXPECT_EQ(names_in(buffer), (std::vector<std::string>{"d", "b", "c", "a"}));
+}
+
+TEST_F(SortTest, ListingOrderNamesLinesByTheirIndex) {
+  // Each place of the result holds the index of the line that belongs there. "c", "a", "b" tells
+  // this from the inverse, the place each line goes to, which would be 2, 0, 1.
+  struct {
+    char order;
+    std::vector<Entry> input;
+    std::vector<int> expected;
+  } cases[] = {
+      {'N', {{"c", 0, 1, OLD}, {"a", 0, 1, OLD}, {"b", 0, 1, OLD}}, {1, 2, 0}},
+      {'n', {{"c", 0, 1, OLD}, {"a", 0, 1, OLD}, {"b", 0, 1, OLD}}, {0, 2, 1}},
+      {'S', {{"big", 0, 300, OLD}, {"d2", 1, 0, OLD}, {"small", 0, 2, OLD}, {"d1", 1, 0, OLD}}, {3, 1, 2, 0}},
+      {'s', {{"big", 0, 300, OLD}, {"d2", 1, 0, OLD}, {"small", 0, 2, OLD}, {"d1", 1, 0, OLD}}, {3, 1, 0, 2}},
+      {'d', {{"f", 0, 1, NEW}, {"dold", 1, 0, OLD}, {"dnew", 1, 0, NEW}}, {1, 2, 0}},
+      // The two "a" lines are the same text, so only the indices show that they did not swap.
+      {'N', {{"b", 0, 1, OLD}, {"a", 0, 1, OLD}, {"a", 0, 1, OLD}}, {1, 2, 0}},
+      // The exchange pass swaps "d" with "f1", and files of equal size then stay as it left them.
+      {'S', {{"f1", 0, 5, OLD}, {"f2", 0, 5, OLD}, {"d", 1, 0, OLD}}, {2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<char> buffer = lines_of(c.input);
+    EXPECT_EQ(listing_order(buffer.data(), static_cast<int>(c.input.size()), c.order), c.expected)
+        << "order " << c.order << " first " << c.input[0].name;
+  }
+}
+
+TEST_F(SortTest, ListingOrderLooksOnlyAtTheGivenLines) {
+  // The buffer always holds three lines; those from `count` on must not turn up in the result.
+  const std::vector<char> buffer = lines_of({{"c", 0, 1, OLD}, {"b", 0, 1, OLD}, {"a", 0, 1, OLD}});
+  EXPECT_EQ(listing_order(buffer.data(), 0, 'N'), (std::vector<int>{}));
+  EXPECT_EQ(listing_order(buffer.data(), 1, 'N'), (std::vector<int>{0}));
+  EXPECT_EQ(listing_order(buffer.data(), 2, 'N'), (std::vector<int>{1, 0}));
+  EXPECT_EQ(listing_order(buffer.data(), 3, 'N'), (std::vector<int>{2, 1, 0}));
 }
 
 // The fast sort must give exactly the bubble sort's order, ties included:
@@ -197,7 +263,14 @@
     for (char order : {'N', 'n', 'E', 'e', 'S', 's', 'D', 'd', 'U'}) {
       const std::vector<Entry>& in = order == 'E' || order == 'e' ? input_e : input;
       std::vector<char> fast = lines_of(in), slow = lines_of(in);
+      // Both buffers are still unsorted here, so the indices taken from one must lead to the
+      // sorted form of the other.
+      const std::vector<int> index = listing_order(slow.data(), count, order);
+      ASSERT_TRUE(slow == fast) << "round " << round << " order " << order;
+      const std::vector<char> picked = lines_by_index(slow, index);
       sort_listing(fast.data(), count, order);
+      ASSERT_EQ(std::string(picked.data(), picked.size()), std::string(fast.data(), fast.size()))
+          << "index order, round " << round << " order " << order;
       // The reference result is built in steps: directories to the front, then each group sorted
       // on its own, with directories by name when the order is by size. If there are no
       // directories the first range is 0 to -1, and if there are only directories the second is
